Rotating the same picture twice in quick succession starts both jobs at once. Both work on the one file in place, and both start from the size the record had before either of them ran, so the record can end up with the wrong dimensions. Reading a record's file again has the same overlap with a rotation. Rotations and re-reads of one record should run one after another, in the order requested, each starting from the previous result. The thumbnail should be redrawn once the last of them is done, at the latest usable box requested. Different records should still run in parallel.

`rotate` copies the record with `copyOf`, counts the rotation in `rotations_` and submits a job straight away. The worker runs the rotator on that copy, and the delivered result writes the whole copy back through `updateRecords`. `reread` follows the same pattern for each record: it takes a copy at the call, reads the file again on a worker and writes the fresh item back. Neither function checks whether another job is already working on the same record.

That matters because the image list calls `rotate` directly from a user command, so two quick commands on one picture are an ordinary thing to do. The pool uses several threads on most machines, so both jobs can be inside the rotator at the same moment. The rotator turns the file in place, so two of them reading and rewriting one path can lose one of the turns, or probably even leave a damaged file.

The second fault appears even if the two jobs happen not to overlap on disk. The copy is taken when `rotate` is called, not when the job gets to run. Take a record of 4000 × 3000 and two quarter turns requested back to back, with a rotator that swaps the recorded width and height. Under the present lines both copies hold 4000 × 3000, both become 3000 × 4000, and the record finishes at 3000 × 4000. Two quarter turns should bring it back to 4000 × 3000.

A re-read combined with a rotation has the same weakness. If `reread` is still under way when the user rotates the picture, it may read the file while it is being rewritten. Its result may also reach the model after the rotation's result and replace the new size with an older one. So both functions need the same ordering, and solving it for `rotate` alone would leave the record open to this.

I want per-record turns. The first in-place job on a record starts immediately, and later ones wait in a queue kept for that record. When a job's result has been written to the model, the next one starts, and only then does it take its copy. With the example above, the second copy is 3000 × 4000, the rotator swaps it back, and the record ends at 4000 × 3000, as the file does.

A mutex per record, held by the worker around the rotator, looks simpler, but I reject it for two reasons. It would park pool threads that other records could use. It would also not fix the stale copy, since the first result is applied on the model's thread after the worker has let go of the lock. Limiting the pool to one thread would stop the overlap on disk, but it would also slow down every unrelated job.

The waiting turns can live in a file-local map that is touched only on the model's thread, because `rotate` and `reread` are called there and the delivered results run there. It therefore needs no lock. The key is the pair of the `CatalogJobs` object and the record, so one object never holds work that belongs to another. Holding the record itself in the key, rather than a raw pointer, also keeps its address from being reused while an entry exists. The entry is erased when the last turn ends, so the map does not grow with the catalog.

Waiting for idle has to keep covering the jobs that have not been submitted yet. For rotations this follows from raising `rotations_` at the call, before the turn is taken, and lowering it only in the delivered result. A waiting re-read has no count of its own, but there is always a running turn ahead of it. That turn's result still holds its `token` while it starts the next job, so the pending count should never touch zero between the two.

Thumbnails need some care. If the first of two rotations redrew its thumbnail as it does now, that rendering would read the file just as the second rotation rewrites it. So the redraw moves to the end of the last turn, and the entry remembers the most recent box that is valid and not empty. If the first call passes 200 × 160 and the second passes an invalid size, the picture is still drawn at 200 × 160. A caller will notice that a run of overlapping requests now gives one redraw and not one per request. A single request behaves as it does today.

A failed rotation must not block the record. The rotator reports failure through its return value, which the worker ignores today and will go on ignoring, so the result is delivered and the turn ends either way. A request made from a slot while `updateRecords` is running is safe too. The turn is still held at that point, so the new request joins the queue and is started as soon as the update returns.

The order inside the delivered result should otherwise stay as it is: the record is updated, then the redraw is requested, then `rotations_` goes down and `rotationsFinished` is emitted at zero. Because queued rotations are already counted, two overlapping rotations give one signal after the second, not one after each. The captured rotator is still the one set at the time of the call, even if the turn starts later.

A test should use a pool of at least two threads and a rotator that swaps width and height, records the codes it receives and tracks how many calls are active at once. After two calls on one 4000 × 3000 record and a wait for idle, I expect at most one active call, the codes in the order requested, a final size of 4000 × 3000, one `rotationsFinished` and one rendering. A second case should rotate two different records and show that both calls can be active together. A third should queue a re-read behind a blocked rotation and check that its reader runs only after the rotation has ended.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/imaging/catalog_thumbnail.h"
 
@@ -22,6 +25,43 @@
     ~PendingToken() { --*count; }
     std::shared_ptr<std::atomic<int>> count;
 };
+
+// Jobs that change or reread one record's file take turns: two at once would meet in the
+// file, and the later one would start from a copy that lacks the earlier one's result.
+struct FileTurns {
+    std::deque<std::function<void()>> waiting;  // behind the running turn, in order
+    QSize box;  // the last usable box asked for, drawn after the last turn
+};
+
+// The records with a running turn, per jobs object. Model thread only.
+std::map<std::pair<const CatalogJobs*, CatalogRecord>, FileTurns> g_fileTurns;
+
+// Starts `turn` now, or once the turns already taken on the record have ended.
+void takeFileTurn(const CatalogJobs* jobs, const CatalogRecord& record, QSize box,
+                  std::function<void()> turn) {
+    const auto [it, first] = g_fileTurns.try_emplace({jobs, record});
+    if (box.isValid() && !box.isEmpty())
+        it->second.box = box;
+    if (first)
+        turn();
+    else
+        it->second.waiting.push_back(std::move(turn));
+}
+
+// Ends the record's running turn and starts the next. After the last one, gives the box to
+// draw the thumbnail in; an invalid size when there is nothing to draw yet or at all.
+QSize endFileTurn(const CatalogJobs* jobs, const CatalogRecord& record) {
+    const auto it = g_fileTurns.find({jobs, record});
+    if (it->second.waiting.empty()) {
+        const QSize box = it->second.box;
+        g_fileTurns.erase(it);
+        return box;
+    }
+    std::function<void()> next = std::move(it->second.waiting.front());
+    it->second.waiting.pop_front();
+    next();
+    return QSize();
+}
 
 }  // namespace
 
@@ -160,14 +200,15 @@
     for (const CatalogRecord& record : records) {
         if (!record)
             continue;
-        CatalogItem copy = copyOf(record);
-        submit(false, [this, record, copy = std::move(copy), reader,
-                       box](const std::shared_ptr<void>& token) {
-            CatalogItem fresh = rereadItem(copy, reader);
-            deliver([this, record, fresh = std::move(fresh), box, token] {
-                model_.updateRecords({{record, fresh}});
-                if (box.isValid() && !box.isEmpty())
-                    renderThumbnails({record}, box);
+        takeFileTurn(this, record, box, [this, record, reader] {
+            submit(false, [this, record, copy = copyOf(record),
+                           reader](const std::shared_ptr<void>& token) {
+                CatalogItem fresh = rereadItem(copy, reader);
+                deliver([this, record, fresh = std::move(fresh), token] {
+                    model_.updateRecords({{record, fresh}});
+                    if (const QSize redraw = endFileTurn(this, record); redraw.isValid())
+                        renderThumbnails({record}, redraw);
+                });
             });
         });
     }
@@ -176,18 +217,19 @@
 void CatalogJobs::rotate(const CatalogRecord& record, int code, QSize box) {
     if (!record || !rotator_)
         return;
-    CatalogItem copy = copyOf(record);
-    ++rotations_;
+    ++rotations_;  // counted while it waits for its turn, too
     RotateFlipRunner rotator = rotator_;
-    submit(false, [this, record, copy = std::move(copy), code, box,
-                   rotator](const std::shared_ptr<void>& token) mutable {
-        rotator(copy, code);
-        deliver([this, record, copy, box, token] {
-            model_.updateRecords({{record, copy}});
-            if (box.isValid() && !box.isEmpty())
-                renderThumbnails({record}, box);
-            if (--rotations_ == 0)
-                Q_EMIT rotationsFinished();
+    takeFileTurn(this, record, box, [this, record, code, rotator] {
+        submit(false, [this, record, copy = copyOf(record), code,
+                       rotator](const std::shared_ptr<void>& token) mutable {
+            rotator(copy, code);
+            deliver([this, record, copy, token] {
+                model_.updateRecords({{record, copy}});
+                if (const QSize redraw = endFileTurn(this, record); redraw.isValid())
+                    renderThumbnails({record}, redraw);
+                if (--rotations_ == 0)
+                    Q_EMIT rotationsFinished();
+            });
         });
     });
 }
